The parser accepts `var` and `globalvar` only as lists of names. A declaration that also gives a name its value, such as `var a = 1, b = a;`, does not compile, and neither does `for (var i = 0; i < 3; i += 1)`. Script authors have to name the variable once to declare it and again to set it.

Let the first name, and a name after a comma, take a value with the assignment sign, for both keywords. Names are declared before the values are worked out, left to right. Declarations without values must parse as they do today, and `var a b = 2` must stay an error.

The `tkVarDecl` and `tkGlobalVar` case reads a keyword and then loops while the current token is a `tkVar`. For each name it pushes a constant node carrying the variable index, steps past the name and skips one optional comma. The loop knows nothing about values, so the first token that is not a variable ends the list. An `=` after a name therefore ends the declaration, and whatever parses next has to start at that `=`.

No statement or expression can begin with `=`, so such text is always rejected. `Compile` in `CCode` returns false as soon as `Code_Phase3` does, so one initialised `var` keeps the whole piece of code from compiling. This also means that the syntax is free to take: no text that parses today has an `=` directly after a declared name, so giving it a meaning cannot change a working script.

Take `var a = 1, b = a;`, with token 0 being the keyword. Today the loop takes `a`, moves to index 2, finds `tkAssign` there and returns 2, with a `tkVarDecl` node that holds one name. With the new routine the declaration consumes everything up to the semicolon and returns 8. The node is then a `tkBlock` with three children: a `tkVarDecl` holding `a` and `b`, the assignment `a = 1`, and the assignment `b = a`.

I choose a `tkBlock` because it needs no new node kind and no new meaning for the children of `tkVarDecl`. Hanging the value under each name node would be more compact, but the later phase and the executor probably walk those children as plain names, and they would have to learn the new shape. A declaration followed by assignments inside a block is what an author already gets by writing the statements between braces, so the units after the parser should handle it as it is. For the same reason I leave the node a bare `tkVarDecl` or `tkGlobalVar` when no name has a value.

For the value itself I can call `Assignment` at the name instead of building the target by hand. It reads the target with `Dotted`, checks the operator, stores it in `ind` and parses the right side with `Expression`. Since I call it only when the token after the name is `tkAssign`, the target is always that plain name. The name is read twice, once for the declaration and once as the target, which costs nothing worth avoiding. Compound operators such as `+=` are not `tkAssign`, so `var a += 1` still ends the list at the operator and fails as before.

The delicate part is that commas between names are optional, and so are semicolons between statements. In `var a b = 2`, possibly written over two lines, `b = 2` may be meant as a statement of its own. If I accepted it as an initialiser, `b` would silently become a declared variable. So a name may take a value only if it is the first one or follows a comma. For this input the loop still takes both names and returns 3, at the `=`, exactly as it does now, and the text stays an error.

The mirror case is `var a = 1 b = 2`. After a value, the list should go on only past a comma. Without one the loop breaks, the declaration returns 4, and `b = 2` is parsed as the next statement, an ordinary assignment to an undeclared `b`. That matches how the same text reads with a semicolon after the 1. A trailing comma, as in `var a = 1,`, is skipped and the list then ends, as it already does for a list without values.

Because the declaration is the first child of the block, every name in it is declared before any value is evaluated. So `var a = b, b = 3` reads the newly declared `b`, not an instance variable of that name. This is the meaning of `var a, b; a = b; b = 3`, and it keeps the tree simple. The check against redeclaring a builtin variable still runs before anything else is done with a name, so `var` on a builtin fails with the same message, with or without a value.

The `for` case needs no code. Its init is parsed with `Statement`, which swallows the trailing semicolon, so `var i = 0;` leaves a `tkBlock` in `items[0]` and the condition starts where it should. A comment there is worthwhile, because a block in that slot is otherwise surprising. The case body grows enough that I move it into its own routine, in keeping with one routine per grammar rule.

Tests should pin the three-child tree for `var a = 1, b = a;`, the same for `globalvar`, and the `for` loop with a declared counter. They should also check that `var a, b` and `var a b` still give a plain declaration with two names, that `var a b = 2` fails, and that `var a = 1 b = 2` declares only `a`. A broken value such as `var a = ;` should fail too, since the routine returns at once when `Assignment` leaves an error pending.

@@ -161,7 +161,8 @@
             node.position = Pos(i + 1);
             // items holds [0] init, [1] condition, [2] step and [3] body. Init and step are
             // statements, which swallow trailing semicolons: in "for (i = 0; i < 3; i += 1) s" the
-            // first ; goes with i = 0, and the second is skipped after the condition.
+            // first ; goes with i = 0, and the second is skipped after the condition. An init such as
+            // var i = 0 leaves a tkBlock in [0]: the declaration and then its assignment.
             if (Sym(i + 1) != tkOpen) return Error(i + 1, "Symbol ( expected.");
             node.items.resize(4);
             i = Statement(i + 2, node.items[0]);
@@ -232,31 +233,56 @@
             if (Sym(i + 1) != tkColon) return Error(i + 1, "Symbol : expected.");
             return i + 2;
         case tkVarDecl:
-        case tkGlobalVar: {
-            // var / globalvar: keyword (name [','])*
-            node.kind = Sym(i);
-            node.position = Pos(i + 1);
-            ++i;
-            // Each name is a tkVar token from phase 2, stored as a constant node that carries the
-            // variable index in ind. Commas are optional, so "var a b" declares two names. The
-            // list ends at the first token that is not a variable, so a bare var declares none.
-            while (Sym(i) == tkVar) {
-                if (At(i).ind < kUserVariableBase) return Error(i, "Cannot redeclare a builtin variable.");
-                RToken name;
-                name.kind = tkConst;
-                name.ind = At(i).ind;
-                name.position = Pos(i);
-                node.items.push_back(std::move(name));
-                ++i;
-                if (Sym(i) == tkComma) ++i;
-            }
-            return i;
-        }
+        case tkGlobalVar: return Declaration(i, node);
         // A lone ; is the empty statement.
         case tkSemicolon: node.kind = tkNone; return i + 1;
         case tkEnd: return Error(i, "Unexpected end of code reached.");
         default: return Assignment(i, node);
         }
+    }
+
+    // declaration: ('var' | 'globalvar') (name ['=' expression] [','])*
+    int Declaration(int i, RToken& node) {
+        node.kind = Sym(i);
+        node.position = Pos(i + 1);
+        ++i;
+        std::vector<RToken> values;  // the assignments of the names with a value, in order
+        // Only the first name and a name after a comma may take a value: in "var a b = 2" the
+        // b = 2 may be meant as a statement of its own, so it stays an error.
+        bool mayAssign = true;
+        // Each name is a tkVar token from phase 2, stored as a constant node that carries the
+        // variable index in ind. Commas are optional, so "var a b" declares two names. The
+        // list ends at the first token that is not a variable, so a bare var declares none.
+        while (Sym(i) == tkVar) {
+            if (At(i).ind < kUserVariableBase) return Error(i, "Cannot redeclare a builtin variable.");
+            RToken name;
+            name.kind = tkConst;
+            name.ind = At(i).ind;
+            name.position = Pos(i);
+            node.items.push_back(std::move(name));
+            const bool assigned = mayAssign && Sym(i + 1) == tkAssign;
+            if (assigned) {
+                values.emplace_back();
+                i = Assignment(i, values.back());
+                if (Failed()) return i;
+            } else {
+                ++i;
+            }
+            mayAssign = Sym(i) == tkComma;
+            if (mayAssign) ++i;
+            // After a value only a comma continues the list: "var a = 1 b = 2" is two statements.
+            else if (assigned) break;
+        }
+        if (values.empty()) return i;
+        // With values the node becomes a block: the declaration of all the names, then the
+        // assignments, as if they were written out as statements.
+        RToken block;
+        block.kind = tkBlock;
+        block.position = node.position;
+        block.items.push_back(std::move(node));
+        for (RToken& value : values) block.items.push_back(std::move(value));
+        node = std::move(block);
+        return i;
     }
 
     // assignment: dotted-operand assignment-operator expression
@@ -266,7 +292,7 @@
         node.items.resize(2);
         // The target is read with Dotted rather than Expression, so its = is not taken as a
         // comparison, and qualified or indexed targets such as a.b[1] work. A call or a constant
-        // as the target fails.
+        // as the target fails. Declaration comes here too, always with a plain name and =.
         i = Dotted(i, node.items[0]);
         if (Failed()) return i;
         if (node.items[0].kind != tkVar) return Error(i, "Variable name expected.");
